The [sso] AllowedServers setting takes exact server addresses only, so a site whose sign-on hand-offs name several hosts of one domain must list each host and extend the list whenever one is added. Let an entry written "*.domain" cover the hosts below that domain, regardless of letter case. Exact entries must keep working.

`IsAllowedHandOffServer` splits the AllowedServers text at commas, trims each entry and compares it with `server` through `IsSameAs(server, false)`. That is a whole-string comparison ignoring case, so an entry can stand for one address only. With the setting "*.office" and a hand-off naming "im3.office", the present comparison is between "*.office" and "im3.office". It fails, and the function returns false unless some other entry spells that host out. The administrator therefore has to write "im1.office,im2.office,im3.office" and remember to extend it for the next host.

I want a leading "*." to be the one special form and everything else to stay an exact comparison. wxString has `Matches`, which would be shorter, but it accepts wildcards anywhere and is case-sensitive. It would also give "*" and "?" a meaning in every position, which is more than a domain entry needs. A small helper that cuts off the leading "*" and checks the rest as a suffix says exactly what is supported. The loop keeps its trimming and its check for empty entries, so only the comparison itself moves into the helper.

The suffix keeps its dot. For "*.office" the suffix is ".office", so "im3.office" and "IM3.Office" are covered, while "backoffice" is not. The part before the suffix must not be empty, so ".office" is not covered, and neither is "office" itself; a site that wants the bare domain lists it as its own entry. "*" and "*." name no domain, so I let them cover nothing, and the same goes for "*office", which lacks the dot. A deeper host such as "a.b.office" is covered, since it also lies below the domain. The comparison is textual, so the form is meant for host names rather than numeric addresses.

The default list, built from the configured server entries, goes through the same helper, and a plain address there takes the exact branch as before. A test should pin down an exact entry in different letter case, "*.office" against "im3.office", "a.b.office", "office" and "backoffice", and the entries "*" and "*." matching nothing. It should also put a domain entry with spaces around it after an exact one, to show that the trimming still applies.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Whether the AllowedServers entry `entry` covers `server`, ignoring case:
+/// "*.domain" covers the hosts below that domain (not the domain itself), any
+/// other entry just the address it spells out.
+bool EntryCoversServer(const wxString& entry, const wxString& server) {
+    wxString suffix;
+    if (!entry.StartsWith("*", &suffix)) return entry.IsSameAs(server, false);
+    // The dot stays in the suffix; "*" and "*." name no domain.
+    if (suffix.length() < 2 || !suffix.StartsWith(".")) return false;
+    wxString host;
+    return server.Lower().EndsWith(suffix.Lower(), &host) && !host.empty();
+}
+
 /// Whether a hand-off file may move the client to `server`: only to a server
 /// the settings name ([sso] AllowedServers, by default the local and remote
 /// server entries). A file anyone of the user's programs can write must not
@@ -24,7 +36,7 @@
     wxStringTokenizer allowed(GetConfig_("sso", "AllowedServers", defaults), ",");
     while (allowed.HasMoreTokens()) {
         wxString entry = allowed.GetNextToken();
-        if (!entry.Trim(true).Trim(false).empty() && entry.IsSameAs(server, false)) return true;
+        if (!entry.Trim(true).Trim(false).empty() && EntryCoversServer(entry, server)) return true;
     }
     return false;
 }
